The table of read cases checks `OpenRegularFile` and `ReadFileInto` only as they behave when links are followed. Both can also be told to refuse links, and a reader that ignored that choice, or left old bytes behind after such a refusal, would pass every case here. We want the table to cover that choice too: a plain file still reads, while a link to a file, a link to nothing and a second hard name are refused as links. A second hard name should still read where links are followed. The existing cases keep their expectations.

`Mismatch` runs one `ReadCase` through the readers and collects disagreements as text. It calls `OpenRegularFile(file, kMost)` and `ReadFileInto(file, kMost, bytes)`, so both take their default for links, which is `LinkAtName::Follow`. A `ReadCase` has no member that could ask for anything else. As a result, the checks on outcome, message, descriptor and leftover bytes are never applied in this table to `LinkAtName::Refuse`.

That choice matters because `LinkAtName::Refuse` is meant for names that belong to the program itself, where a link could lead it into somebody else's file. The contract also covers a file with a second hard name, since its bytes are equally another name's. A reader that dropped the argument on its way to the opener would return the contents of the linked file, and nothing in these cases would object.

I add a `links` member to `ReadCase`, placed last and defaulting to `LinkAtName::Follow`. The existing rows therefore initialise exactly as before and keep their meaning. `Mismatch` hands the member to the two functions that accept it. The alternative is a separate test with its own loop, but that would have to repeat the comparison of outcome, message, player's words, descriptor and bytes. The table already has all of these, and `asUser` is a precedent for a per-case switch with a default.

The other two readers need some care. `OpenForReading` takes no `LinkAtName`, so it always follows links. If it ran for a refused link to a 5-byte file, it would succeed, and `Mismatch` would report outcome 0 for it, an empty message and a size that differs from the case's 0. Its block therefore runs only when `c.links` is `Follow`. `ProbeFile` has no such choice either, but the case carries a separate expectation for it in `probe`, so it can stay in play. For a refused link to a file, `probe` is `Opened`, and for a refused link to nothing it is `Missing`. The comment above `Mismatch` speaks of four readers each giving the case's outcome, so it has to mention the exception.

Take a link to a file of five 'x's. With the present calls, `OpenRegularFile` gives `Read` and `ReadFileInto` fills `bytes` with "xxxxx", which is right when links are followed. With `links` set to `Refuse`, the case expects `ReadOutcome::Link` from both, the file's path followed by " is a link, not a file" as the message, no descriptor, and an empty string in place of "room of an earlier read". If the argument were ignored, both functions would appear in the mismatch text with outcome 0.

A second hard name deserves two rows. Under `Follow` it is an ordinary file and must read as 5 bytes, while under `Refuse` it must come back as `Link` even though no symbolic link is involved. Having both rows shows that the refusal comes from the choice and not from the hard link itself. A file with a single name under `Refuse` must still read, which guards against an opener that refuses too much.

The link to nothing separates two outcomes. `LinkToNothing` applies only where links are followed, because finding that the target is gone means looking through the link. Under `Refuse` the link is never followed, so the answer has to be `Link`, with the link wording and no errno text.

The check against `ReadRefusalText` runs for any case with its own words, so the new refusals also compare the player's English with the opener's message. I keep that check for them, because the function promises to name what stands at a file's name, and a link is such a thing. I rely on the English table using the same phrase for a link, which is probably so given that the check already assumes matching words. No reader changes its behaviour; only what the table demands of them grows.

@@ -55,10 +55,14 @@
     // The expected size when the file is read.
     size_t bytes = 0;
     bool asUser = false;  // checked by a user other than root
+    // Asked of the readers that take the choice; ProbeFile follows links in every case, and
+    // `probe` is what it answers then.
+    LinkAtName links = LinkAtName::Follow;
 };
 
 // What the four readers make of `file`; "" when each gives the case's
-// outcome and message.
+// outcome and message. OpenForReading always follows links, so it is left
+// out of a case that refuses them.
 std::string Mismatch(const ReadCase& c, const std::filesystem::path& file) {
     // A nonzero errno wins: the message is "cannot open ", the name and strerror's words.
     // Otherwise the case's words follow the name, as in "<dir>/file is a folder, not a file", and
@@ -76,7 +80,7 @@
         if (error != expected) out += std::string(who) + ": \"" + error + "\"; ";
     };
     {
-        const OpenedFile f = OpenRegularFile(file, kMost);
+        const OpenedFile f = OpenRegularFile(file, kMost, c.links);
         check("OpenRegularFile", f.outcome, f.error);
         // ok() must hold exactly when a descriptor is held.
         if (f.ok() != static_cast<bool>(f.fd)) out += "OpenRegularFile: descriptor; ";
@@ -86,7 +90,7 @@
             out += "ReadRefusalText: \"" +
                    ReadRefusalText(Language::English, RefusalOf(f), file.string()) + "\"; ";
     }
-    {
+    if (c.links == LinkAtName::Follow) {
         UniqueFd fd;
         uint64_t size = 0;
         const Status st = OpenForReading(file, kMost, fd, size);
@@ -99,7 +103,7 @@
         // The string starts non-empty so a reader that keeps old bytes is caught: a refused read
         // must leave it empty, and a read must leave exactly c.bytes 'x's.
         std::string bytes = "room of an earlier read";
-        const FileRead r = ReadFileInto(file, kMost, bytes);
+        const FileRead r = ReadFileInto(file, kMost, bytes, c.links);
         check("ReadFileInto", r.outcome, r.error);
         if (bytes != (r.ok() ? std::string(c.bytes, 'x') : std::string()))
             out += "ReadFileInto: " + std::to_string(bytes.size()) + " bytes; ";
@@ -157,6 +161,37 @@
              ASSERT_EQ(::chmod(f.c_str(), 0), 0);
          },
          ReadOutcome::Unreadable, "", EACCES, OpenOutcome::PermissionDenied, 0, true},
+        {"second name of a file",
+         [](const std::filesystem::path& f) {
+             WriteBytes(f.parent_path() / "target", 5);
+             std::filesystem::create_hard_link(f.parent_path() / "target", f);
+         },
+         ReadOutcome::Read, "", 0, OpenOutcome::Opened, 5},
+        // Where links are refused, a file of one name is read as ever, and a link is refused as
+        // one whether or not its file is there.
+        {"file of one name, links refused",
+         [](const std::filesystem::path& f) { WriteBytes(f, 5); }, ReadOutcome::Read, "", 0,
+         OpenOutcome::Opened, 5, false, LinkAtName::Refuse},
+        {"link to a file, links refused",
+         [](const std::filesystem::path& f) {
+             WriteBytes(f.parent_path() / "target", 5);
+             std::filesystem::create_symlink(f.parent_path() / "target", f);
+         },
+         ReadOutcome::Link, " is a link, not a file", 0, OpenOutcome::Opened, 0, false,
+         LinkAtName::Refuse},
+        {"link to nothing, links refused",
+         [](const std::filesystem::path& f) {
+             std::filesystem::create_symlink(f.parent_path() / "gone", f);
+         },
+         ReadOutcome::Link, " is a link, not a file", 0, OpenOutcome::Missing, 0, false,
+         LinkAtName::Refuse},
+        {"second name of a file, links refused",
+         [](const std::filesystem::path& f) {
+             WriteBytes(f.parent_path() / "target", 5);
+             std::filesystem::create_hard_link(f.parent_path() / "target", f);
+         },
+         ReadOutcome::Link, " is a link, not a file", 0, OpenOutcome::Opened, 0, false,
+         LinkAtName::Refuse},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
